The save tests should pin down what a failed signing leaves behind. Today only the wrong-password case proves that the field still waits and signs once the identity is mended. The missing-file and oversized-signature cases stop earlier. No save is tried with an identity file that is not PKCS#12, or with a certificate without a common name. A failure with two filled fields, or after an earlier signature, is not covered either. Please cover these cases and hold the identity failures to one standard, because a half-finished failure could cost users their document or an existing signature.

The promise behind these tests is that a failed signing costs the user nothing: the file stays as it was, the reason is told, and the same open document can still be signed. At present that promise is checked unevenly. The wrong-password test compares the file hash, looks for leftovers, checks `isSigning`, `haveSignData` and `isSign`, then restores the password and signs. The other failure tests check only part of this list.

`aMissingIdentityFileStopsTheSigning` is the thinnest. It expects -9, one box that starts with 签名失败, an unchanged hash and no leftover files. It never asks whether the field still waits. If the program dropped the filled field on this path, the test would pass, although the user's next save would sign nothing. The oversized-signature test does check `haveSignData` and `isSign`, but it neither checks `isSigning` nor tries the signing again.

The kinds of unusable identity are also incomplete in the missing-file test, which knows a single cause. The test PKI already makes `noNameP12`, a signer whose subject has no common name, so that case can go through a whole save at no extra cost. A file that is not PKCS#12 at all is just as easy to supply, because the signature picture is a PNG and can be named as the identity file.

I therefore turn the missing-file test into a data-driven one with three rows: missing file, not PKCS#12 and no common name. Three separate tests would repeat the same opening and filling steps with only the identity path changing. The old test name goes away, since it would describe one row out of three, but every check it makes stays.

The rows do not all expect the same words. For the missing file I keep the present check that the box starts with 签名失败, and I expect no particular log text, because either the identity code or the engine may notice the absence first. For the other two rows the box has to contain 请在 首选项 → 签名 中, and the log has to contain the engine's own text. This is the division that the wrong-password test already checks: the box says where to mend it, and the log keeps the technical reason.

The engine texts for those rows are `Invalid pfx file` and `Certificate has no common name`. I infer that the PNG leads to the first one, because it can be opened but cannot be parsed as PKCS#12. Checking the log as well as the box matters here, because the box check alone would also accept the wrong-password message. With the log text, each row shows that the intended cause was reached.

The shared outcome goes into `expectUnsigned`. It takes the document, the path, the hash from before the save and the object numbers of the fields that must still wait. It checks the hash, the leftovers, `isSigning`, `haveSignData` and each field's `isSign`. The name of the file to keep comes from the path, so the helper also serves `owner-only.pdf`. There, object number 0 continues to mean the first signature field, which is how the test already fills it.

The second half of the promise goes into `mendAndSave`. It restores the test identity, clears the recorded boxes, expects the save to return 0 without a box, and expects `haveSignData` to be false afterwards. It takes the caller's `ModalRecorder` instead of creating its own, because a second recorder would probably replace the first one's responder and remove it on destruction. The checks on the signatures stay with the callers, which differ in how many they expect.

Take the missing file as an example. Under the present lines the save gives -9, one box, the old hash and an empty leftover list, and the test ends there. Under the new lines the same save gives the same values, and then `haveSignData` must be true and `isSign` must be 0. With the identity restored, the next save must return 0, and `expectSigned` must find one valid signature with a timestamp token.

For the PNG there is no present result, because no save here uses such a file. Under the new lines `identity` is the path of `signature.png`, the save has to return -9, the log has to contain `Invalid pfx file`, and the PDF has to keep its hash. The retry then has to produce one signature, just as it does for the missing file.

Two situations need tests of their own. With both fields filled and a wrong password, one save fails as a whole: I expect a single box rather than one for each field, and both fields waiting. After the repair, one save has to sign both. For that file I count the signatures and the valid reports instead of calling `expectSigned`, because two signatures written in one update may divide their byte ranges differently from signatures written one after the other.

The other situation is a second signing that fails after a first one succeeded. Here the hash to preserve is that of the file that already carries a signature, so I take it after the first save. The first field must still report `isSign` 1 and the second 0. After the repair `expectSigned` has to find two signatures, which also shows that the retry left the earlier one valid. This is the failure that would hurt most in practice, because it would damage something the user had already finished.

Changing the identity in more tests makes the cleanup more important. At present the missing-file test puts the setting back by hand right after the save, and the oversized test uses a scope guard, while `init` restores only the password. I let `init` restore both the file and the password through `useIdentity`. A test that stops at a failed check then cannot hand its broken identity to the next one, and the same setup in `initTestCase` becomes redundant, as does the guard. The timestamp server that `initTestCase` starts next takes only a mode and the PKI folder, so it does not depend on that setup.

The retry after an oversized signature deserves some thought, since that failure probably appears only when the signature is placed into the written output. As far as I know, the document core opens its input separately for signing, so the open document should not carry a half-made signature. The unchanged `isSign` of 0 and the waiting field already point the same way. The retry uses the ordinary identity, and the existing check that `pdfsig` finds no valid signature stays in front of it.

@@ -55,7 +55,10 @@
     void aWrongIdentityPasswordStopsTheSigningAndLeavesTheFile();
     void identityMessagesNameThePreferencesAsTheMenuDoes_data();
     void identityMessagesNameThePreferencesAsTheMenuDoes();
-    void aMissingIdentityFileStopsTheSigning();
+    void anUnusableIdentityFileStopsTheSigning_data();
+    void anUnusableIdentityFileStopsTheSigning();
+    void aFailedSaveLeavesBothFieldsToBeSignedTogether();
+    void aFailedLaterSigningLeavesTheEarlierSignature();
     void aSignatureLargerThanItsRoomIsAFailedSigning();
     void theQueuedBlankPageGoesInWithTheSigning();
     void signingAFieldAsksForTheTargetAndSignsACopy();
@@ -74,6 +77,9 @@
     void give(KyDocument &doc, int objNum);
     QStringList leftovers(const QString &keep) const;
     void expectSigned(const QString &file, int count, bool token);
+    void useIdentity(const QString &file, const QString &password);
+    void expectUnsigned(KyDocument &doc, const QString &path, const QByteArray &before, const QList<int> &fields);
+    void mendAndSave(KyDocument &doc, ModalRecorder &boxes);
 
     QTemporaryDir m_dir;
     QString m_work;
@@ -101,8 +107,6 @@
     QVERIFY2(SignedPdf::makeFieldPdf(m_twoFields, { "72 600 272 680", "320 600 520 680" }, &m_two, &error),
              qPrintable(error));
 
-    QSettings().setValue(QStringLiteral("signing/identityFile"), m_pki.signerP12);
-    QVERIFY(KySigningIdentity::setPassword(m_pki.password));
     m_tsa = std::make_unique<TsaServer>(QStringLiteral("ok"), m_pki.dir);
     QVERIFY(m_tsa->port() > 0);
     qputenv("QUILLO_TSA_HOST", "127.0.0.1");
@@ -112,7 +116,8 @@
 void TestSignSave::init()
 {
     qputenv("QUILLO_TSA_PORT", QByteArray::number(m_tsa->port()));
-    QVERIFY(KySigningIdentity::setPassword(m_pki.password));
+    // Whatever identity the test before left behind.
+    useIdentity(m_pki.signerP12, m_pki.password);
     m_work = m_dir.filePath(QStringLiteral("work-%1").arg(QTest::currentTestFunction()));
     QDir(m_work).removeRecursively();
     QVERIFY(QDir().mkpath(m_work));
@@ -174,6 +179,40 @@
     }
     QString check;
     QVERIFY2(OutsideTools::qpdfCheck(file, &check), qPrintable(check));
+}
+
+// Saves sign from now on with this PKCS#12 file and password.
+void TestSignSave::useIdentity(const QString &file, const QString &password)
+{
+    QSettings().setValue(QStringLiteral("signing/identityFile"), file);
+    QVERIFY(KySigningIdentity::setPassword(password));
+}
+
+// What a save that could not sign leaves: the file with the hash it had
+// before, nothing beside it, and the fields still waiting for their signature.
+void TestSignSave::expectUnsigned(KyDocument &doc, const QString &path, const QByteArray &before,
+                                  const QList<int> &fields)
+{
+    QCOMPARE(OutsideTools::fileHash(path), before);
+    QCOMPARE(leftovers(QFileInfo(path).fileName()), QStringList());
+    QVERIFY(!doc.isSigning());
+    QVERIFY(doc.haveSignData());
+    for (int objNum : fields) {
+        KyFormModel *form = field(doc, objNum);
+        QVERIFY(form);
+        QCOMPARE(form->isSign(), 0);
+    }
+}
+
+// After a failed signing: with a usable identity the same document saves
+// without a word, and nothing waits any more.
+void TestSignSave::mendAndSave(KyDocument &doc, ModalRecorder &boxes)
+{
+    useIdentity(m_pki.signerP12, m_pki.password);
+    boxes.clear();
+    QCOMPARE(doc.saveDocument(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(!doc.haveSignData());
 }
 
 void TestSignSave::aFieldWithAPictureIsSignedOnSave()
@@ -363,35 +402,104 @@
     QCOMPARE(boxes.texts(), QStringList{ QStringLiteral("证书密码不正确，请在 首选项 → 签名 中重新输入") });
     QVERIFY2(LogCapture::text().contains(QStringLiteral("Failed to obtain public key")),
              qPrintable(LogCapture::text()));
-    QCOMPARE(OutsideTools::fileHash(path), before);
-    QCOMPARE(leftovers(QStringLiteral("one.pdf")), QStringList());
-    QVERIFY(!doc.isSigning());
     // The field still waits for its signature, and signs once the password is right.
-    QVERIFY(doc.haveSignData());
-    QCOMPARE(field(doc, m_one[0])->isSign(), 0);
-    QVERIFY(KySigningIdentity::setPassword(m_pki.password));
-    QCOMPARE(doc.saveDocument(), 0);
+    expectUnsigned(doc, path, before, m_one);
+    mendAndSave(doc, boxes);
     expectSigned(path, 1, true);
 }
 
-void TestSignSave::aMissingIdentityFileStopsTheSigning()
-{
+void TestSignSave::anUnusableIdentityFileStopsTheSigning_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("engineText");
+    // A file that is not there may be noticed before the engine is asked, so
+    // no engine text is expected for it.
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.p12")) << QString();
+    QTest::newRow("not PKCS#12") << m_picture << QStringLiteral("Invalid pfx file");
+    QTest::newRow("no common name") << m_pki.noNameP12 << QStringLiteral("Certificate has no common name");
+}
+
+void TestSignSave::anUnusableIdentityFileStopsTheSigning()
+{
+    QFETCH(QString, identity);
+    QFETCH(QString, engineText);
     const QString path = copyOf(m_oneField, QStringLiteral("one.pdf"));
     const QByteArray before = OutsideTools::fileHash(path);
     KyDocument doc(baseContext(), nullptr);
     QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
     give(doc, m_one[0]);
-    QSettings().setValue(QStringLiteral("signing/identityFile"), QDir(m_work).filePath(QStringLiteral("none.p12")));
+    useIdentity(identity, m_pki.password);
     ModalRecorder boxes;
 
-    const int result = doc.saveDocument();
-    QSettings().setValue(QStringLiteral("signing/identityFile"), m_pki.signerP12);
-
-    QCOMPARE(result, -9);
+    QCOMPARE(doc.saveDocument(), -9);
+
     QCOMPARE(boxes.texts().size(), 1);
-    QVERIFY(boxes.texts().first().startsWith(QStringLiteral("签名失败")));
-    QCOMPARE(OutsideTools::fileHash(path), before);
-    QCOMPARE(leftovers(QStringLiteral("one.pdf")), QStringList());
+    const QString said = boxes.texts().first();
+    if (engineText.isEmpty()) {
+        QVERIFY2(said.startsWith(QStringLiteral("签名失败")), qPrintable(said));
+    } else {
+        // Where to mend it is in the box; the engine's words are in the log.
+        QVERIFY2(said.contains(QStringLiteral("请在 首选项 → 签名 中")), qPrintable(said));
+        QVERIFY2(LogCapture::text().contains(engineText), qPrintable(LogCapture::text()));
+    }
+    expectUnsigned(doc, path, before, m_one);
+    // The same document signs once a usable identity is chosen.
+    mendAndSave(doc, boxes);
+    expectSigned(path, 1, true);
+}
+
+// Two fields filled and one save that fails: one box, neither field signed,
+// and both signed by the next save.
+void TestSignSave::aFailedSaveLeavesBothFieldsToBeSignedTogether()
+{
+    const QString path = copyOf(m_twoFields, QStringLiteral("two.pdf"));
+    const QByteArray before = OutsideTools::fileHash(path);
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    give(doc, m_two[0]);
+    give(doc, m_two[1]);
+    useIdentity(m_pki.signerP12, QStringLiteral("not the password"));
+    ModalRecorder boxes;
+
+    QCOMPARE(doc.saveDocument(), -9);
+
+    QCOMPARE(boxes.texts().size(), 1);
+    expectUnsigned(doc, path, before, m_two);
+
+    mendAndSave(doc, boxes);
+    QCOMPARE(field(doc, m_two[0])->isSign(), 1);
+    QCOMPARE(field(doc, m_two[1])->isSign(), 1);
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(SignedPdf::signatures(in.readAll()).size(), 2);
+    QCOMPARE(SignedPdf::pdfsig(path).count("Signature is Valid."), 2);
+}
+
+// A second signing that fails: the file keeps the first signature byte for
+// byte, and the second one can still be added to it.
+void TestSignSave::aFailedLaterSigningLeavesTheEarlierSignature()
+{
+    const QString path = copyOf(m_twoFields, QStringLiteral("two.pdf"));
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    give(doc, m_two[0]);
+    QCOMPARE(doc.saveDocument(), 0);
+    expectSigned(path, 1, true);
+    const QByteArray signedOnce = OutsideTools::fileHash(path);
+    give(doc, m_two[1]);
+    useIdentity(m_pki.signerP12, QStringLiteral("not the password"));
+    ModalRecorder boxes;
+
+    QCOMPARE(doc.saveDocument(), -9);
+
+    QCOMPARE(boxes.texts().size(), 1);
+    expectUnsigned(doc, path, signedOnce, { m_two[1] });
+    QCOMPARE(field(doc, m_two[0])->isSign(), 1);
+
+    mendAndSave(doc, boxes);
+    expectSigned(path, 2, true);
+    QCOMPARE(field(doc, m_two[0])->isSign(), 1);
+    QCOMPARE(field(doc, m_two[1])->isSign(), 1);
 }
 
 void TestSignSave::theQueuedBlankPageGoesInWithTheSigning()
@@ -509,9 +617,7 @@
     QVERIFY(doc.saveDocument() < 0);
 
     QCOMPARE(asked, 1);
-    QCOMPARE(OutsideTools::fileHash(path), before);
-    QCOMPARE(leftovers(QStringLiteral("owner-only.pdf")), QStringList());
-    QVERIFY(doc.haveSignData());
+    expectUnsigned(doc, path, before, { 0 });
 }
 
 void TestSignSave::aSignedFieldIsNotSignedAgain()
@@ -565,8 +671,7 @@
     const QString big = m_dir.filePath(QStringLiteral("pki/large.p12"));
     QString error;
     QVERIFY2(m_pki.makeLargeIdentity(big, 8, &error), qPrintable(error));
-    QSettings().setValue(QStringLiteral("signing/identityFile"), big);
-    auto restore = qScopeGuard([&] { QSettings().setValue(QStringLiteral("signing/identityFile"), m_pki.signerP12); });
+    useIdentity(big, m_pki.password);
     const QString path = copyOf(m_oneField, QStringLiteral("one.pdf"));
     const QByteArray before = OutsideTools::fileHash(path);
     KyDocument doc(baseContext(), nullptr);
@@ -578,11 +683,11 @@
 
     QCOMPARE(boxes.texts(), QStringList{ KySigningError::signatureTooLarge() });
     QVERIFY(boxes.texts().first().startsWith(QStringLiteral("签名失败")));
-    QCOMPARE(OutsideTools::fileHash(path), before);
-    QCOMPARE(leftovers(QStringLiteral("one.pdf")), QStringList());
+    expectUnsigned(doc, path, before, m_one);
     QVERIFY2(!SignedPdf::pdfsig(path).contains("Signature is Valid"), SignedPdf::pdfsig(path).constData());
-    QCOMPARE(field(doc, m_one[0])->isSign(), 0);
-    QVERIFY(doc.haveSignData());
+    // An identity whose signature fits signs the same document.
+    mendAndSave(doc, boxes);
+    expectSigned(path, 1, true);
 }
 
 void TestSignSave::identityMessagesNameThePreferencesAsTheMenuDoes_data()
